A scored round gives a light touch at each new count-in number and at the start, but no touch cue as its time runs out. A student looking at the board can easily miss that the round is about to end. Scored rounds of 20 seconds or more should give a medium touch when less than a fifth of the time is left, a light one as 3, 2 and 1 seconds remain, and a medium one when time runs out. Unscored and shorter rounds stay without these cues, as does a round whose board is already complete. The count-in touches stay the same.

onFrame is where the player turns the passing of time into feedback. It takes the count-in state, the shown number and the stage, stores the new time in m_elapsed, and asks for Haptic::Light when the count-in number changes or the count-in ends. After that it either calls end because no time is left, or emits the change signals. The only haptic call in it is guarded by wasCounting, so once the count-in is over no later frame can ask for touch feedback.

The need follows from that guard. The class already knows when time is short, because the header has timeLow for less than a fifth of the time left, and it knows the moment time runs out. Both reach the student only through what is drawn. In the games that take fast tapping, the eyes are on the cards or cells, so touch suits this message well. The round already opens with touches, and its close can be told in the same way.

Take a scored round of 60 seconds. Its count-in lasts 2400 ms, so the frame at 59408 ms after the start is 57008 ms into the round, and the frame before it is at 56992 ms. Under the present lines wasCounting is false for that step, so no haptic is asked for, and the same holds for the frame that reaches 60000 ms and ends the round. With the new lines the earlier frame counts as Low and the later one as Three, so the step asks for one Haptic::Light.

The low-time cue works the same way. At exactly 48000 ms into that round a fifth is left, and timeLow compares strictly, so nothing happens yet. At 48016 ms the share is under 0.2, the state moves from Open to Low, and one Haptic::Medium goes out. The next frames find Low on both sides and stay silent until 57000 ms is reached.

I model this as a small ordered state, Closing, and compare its value before and after the frame. The count-in code beside it already does this: it takes the old values first and then looks for a change. The alternative is a set of one-shot timers from the frame clock, one per cue. They would each have to be stopped when the round ends early, because a stopped frame clock still fires its timers, and they would need new members in the class. Deriving the state from the time needs neither.

The remaining seconds come from round.seconds minus the whole seconds already played. That counts the running second in, so 57000 ms into 60 seconds gives 3, 57999 ms still gives 3, and 58000 ms gives 2. I prefer this to multiplying the length by 1000, because the length comes from the server and a huge value would overflow in the product. It also reaches 0 at exactly the full length, which is when the time is up.

Short rounds need a rule, because a fifth of the time and the last three seconds come close together in them. In a round of 15 seconds the last fifth is itself three seconds, so the medium touch and the first light one would arrive almost at once. At 20 seconds the last fifth begins about four seconds before the end, one second ahead of the closing count. That is the shortest length at which the cues stay apart clearly, so I set the limit there and give shorter rounds none at all.

Unscored rounds stay quiet as well. The count-in and the live score belong to scored rounds only, and a breathing exercise is the last place where a countdown should press the student. closingAt therefore answers Open for any round that is not scored, and Open never leads to a cue.

A completed board is another case to respect. boardChanged starts the end timer when the engine is complete, and the round goes on for 450 ms before end is called. During that wait the clock still runs, so a student who finishes with 3100 ms left would otherwise feel a closing touch for a task already done. The closing branch asks m_endTimer->active() first and stays silent while that timer is pending. This also covers time running out inside the 450 ms.

Frames are not guaranteed to be 16 ms apart, since the machine can stall. If one frame jumps from 5 seconds left to 1500 ms left, the state goes from Low to Two, and the student gets one light touch for the place reached instead of a burst for the places passed over. If a stall jumps straight past the end, only the Over cue goes out. Making up for missed cues would tell the student something that is no longer true.

The count-in keeps priority within a frame. When wasCounting is true, the choice is exactly the present one: light when the count-in is over or its number has changed, otherwise nothing. The closing state is looked at only when the previous frame was already past the count-in. So a frame asks for one haptic at most, and a stall that starts in the count-in behaves as it does today, even if it lands near the end of the round.

The time-up touch goes out before end is called, because the haptic request stands above the check that ends the round. That order suits the student, who feels the end as the stage changes, and it leaves end itself alone. end is also reached from the timer after completion, and a time-up touch there would be wrong. The feedback pointer may still be null, so the existing check on m_deps.feedback stays and now covers both sorts of cue.

I use haptic and not tick, because the header describes haptic as touch alone, while tick also plays the click sound. Sound at the end of a round would be a larger change to what the games do, and the count-in has none either. Medium marks the two turning points, low time and time up, and light marks the counted seconds, so the two sorts can be told apart by feel.

Tests should play a scored round of 60 seconds to its end with a recorded haptic function and expect three light touches from the count-in, then medium, light, light, light, medium. Further cases should cover a scored round of 19 seconds and one of 20, an unscored round of 60 seconds, and a board completed just before the last three seconds. Any existing test that records haptics through the end of a long scored round still has to be checked against the added touches. One more case should move the clock in a single large step, to pin down that only one cue results.

@@ -4,7 +4,9 @@
  * starts the frame clock. Each frame stores its time in m_elapsed, and the count-in, round time,
  * time left and stage are worked out from that value. Boards act on the engine and then call
  * boardChanged, which refreshes the score and sets the end timer on completion. end stops the
- * clock, and hand gives out the events and score.
+ * clock, and hand gives out the events and score. A scored round that is long enough also gives
+ * touch cues as its time runs out: onFrame compares the Closing before and after each frame and
+ * asks for the cue of the place reached.
  */
 #include "features/games/game_player_controller.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcGamePlayer, "qv.games.player", QtInfoMsg)
@@ -23,6 +27,24 @@
 namespace qv {
 
 namespace {
+
+// A scored round shorter than this gives no closing cues. At 20 s the last fifth begins 4 s before
+// the end, a second ahead of the closing count; in a shorter round the two would run together.
+constexpr qint64 leastCuedSeconds = 20;
+
+// How near a round is to its end, as far as the touch cues tell it; a later value is nearer.
+enum class Closing {
+    // Nothing to tell: there is time enough, or the round has no closing cues.
+    Open,
+    // Less than a fifth of the time is left, as timeLow has it.
+    Low,
+    // The closing count: this many seconds are left, the running one counted in.
+    Three,
+    Two,
+    One,
+    // The time has run out.
+    Over,
+};
 
 // Each engine is built from the layout record of its kind, so the layout must come from this same
 // round and be playable. Breathing and bubble pop get no engine: they score 0, are never complete
@@ -45,6 +67,44 @@
         break;
     }
     return std::monostate{};
+}
+
+// Where the round stands `now` milliseconds after its count-in; `low` is timeLow at that moment.
+Closing closingAt(const GameRound &round, qint64 now, bool low)
+{
+    if (!round.scored || round.seconds < leastCuedSeconds)
+        return Closing::Open;
+    // In a 60 s round 57000 to 57999 ms leave 3, 58000 ms leaves 2 and 60000 ms leaves 0.
+    const qint64 left = round.seconds - now / 1000;
+    if (left <= 0)
+        return Closing::Over;
+    if (left == 1)
+        return Closing::One;
+    if (left == 2)
+        return Closing::Two;
+    if (left == 3)
+        return Closing::Three;
+    return low ? Closing::Low : Closing::Open;
+}
+
+// The touch for a frame that moved the round from `before` to `after`; none when it stayed. A late
+// frame may pass several places over: only the one it reached is told.
+std::optional<Haptic> closingCue(Closing before, Closing after)
+{
+    if (after == before)
+        return std::nullopt;
+    switch (after) {
+    case Closing::Low:
+    case Closing::Over:
+        return Haptic::Medium;
+    case Closing::Three:
+    case Closing::Two:
+    case Closing::One:
+        return Haptic::Light;
+    case Closing::Open:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,14 +249,25 @@
 {
     if (m_ended)
         return;
-    // These three are taken before m_elapsed changes, since they are worked out from it.
+    const auto closing = [this] { return closingAt(*m_round.round(), nowMs(), timeLow()); };
+    // These four are taken before m_elapsed changes, since they are worked out from it.
     const bool wasCounting = counting();
     const int shown = count();
     const QString before = stage();
+    const Closing closingBefore = closing();
     m_elapsed = elapsed;
-    // The count-in ticks at each new number and at the start.
-    if (wasCounting && (!counting() || count() != shown) && m_deps.feedback)
-        m_deps.feedback->haptic(Haptic::Light);
+    // A frame gives one cue at most.
+    std::optional<Haptic> cue;
+    if (wasCounting) {
+        // The count-in ticks at each new number and at the start.
+        if (!counting() || count() != shown)
+            cue = Haptic::Light;
+    } else if (!m_endTimer->active()) {
+        // With the end timer set the board is complete, and nothing is left to hurry for.
+        cue = closingCue(closingBefore, closing());
+    }
+    if (cue && m_deps.feedback)
+        m_deps.feedback->haptic(*cue);
     if (!counting() && timeLeft() <= 0) {
         end();
         return;
@@ -244,7 +315,8 @@
         m_shownScore = score;
         Q_EMIT scoreChanged();
     }
-    // The first end that is set counts; a later call does not put it off.
+    // The first end that is set counts; a later call does not put it off. While it is pending,
+    // onFrame gives no closing cues.
     if (engineComplete() && !m_endTimer->active())
         m_endTimer->start(std::chrono::milliseconds(endDelayMs));
 }
